When an operator enters a code that another record already holds, the update form only says that it is a duplicate. It should also show that record's description, both when the code is checked and when the save is refused, so the operator knows which entry is in the way.

When the lookup in `code_form` succeeds at a position other than `pos`, the form shows `tx.duplicate` and returns the cursor to the code. At that moment `file.rec` already holds the other record, but its description is never shown. The `Failed` branch of the save is similar: a duplicate shows only `file.error()`. The operator learns that the code is taken but not what it stands for, and has to leave the form to find out.

I append the description to the existing text instead of replacing that text, so each message still begins with the words it has today. A small template next to `code_form` can do this for every record type, because `list.desc` already knows how to read the description. The first site needs no further read. The save does: error 40 leaves the buffer as it was, so the buffer does not hold the other record. There I clear the buffer, set the code and call `file.get(list.key)`, after copying the error text, because the lookup replaces the file's error state. Overwriting the buffer should be harmless, since each save fills it again from the edited record.

Suppose code "A1" belongs to a record described as "Payroll". On leaving the code field the operator now sees just `tx.duplicate`; afterwards it is `tx.duplicate` followed by " - Payroll". If the save is refused because another station took "A1" in the meantime, `file.error()` gets the same ending. If the description is blank, the text stays as it is, with no dangling dash. If the holder has disappeared again by the time of the second lookup, or that lookup fails, the plain error text stands. Errors other than a duplicate still go through `CHKERR`.

Tests should pin down the description after a duplicate entry, the unchanged text for a blank description, and a save refused after the earlier check passed. A long error text could push the description past the end of the message line, so that width still has to be checked.

@@ -33,6 +33,14 @@
   std::string error_prefix;
   std::string help;
 };
+
+// `text` followed by the description of the record in the file's buffer, the one that holds the
+// code already; `text` alone when that description is blank.
+template <class T>
+std::string with_holder(const CodeList<T>& list, const std::string& text) {
+  const std::string holder = list.desc(list.file->rec);
+  return holder.empty() ? text : text + " - " + holder;
+}
 
 // Takes its input from ctx.action and the buffer of list.file: the caller has read the record, or
 // cleared the buffer for an add. Sets ctx.action to kDone when the record was written or turned
@@ -104,7 +112,7 @@
       int rc = file.get(list.key);
       // A change that keeps its code finds its own record here, at pos, and that is no duplicate.
       if (rc == svc::kOk && file.position() != pos) {
-        f.message(tx.duplicate);
+        f.message(with_holder(list, tx.duplicate));
         ctx.beep();
         f.select(fCode);
       } else if (rc != svc::kOk && rc != svc::kErrNoRecord) {
@@ -139,10 +147,17 @@
       continue;
     }
     if (outcome == svc::SaveOutcome::Failed) {
-      // A duplicate is an ordinary outcome and gets only the message line. Either way the form
-      // stays open on the code.
-      if (file.errcode() != svc::kErrDuplicate) common::CHKERR(ctx, file, tx.error_prefix + file.error());
-      f.message(file.error());
+      // A duplicate is an ordinary outcome and gets only the message line, with the description of
+      // the record that took the code. Either way the form stays open on the code.
+      std::string text = file.error();
+      if (file.errcode() != svc::kErrDuplicate) {
+        common::CHKERR(ctx, file, tx.error_prefix + text);
+      } else {
+        file.clear();
+        list.set_code(file.rec, code.clipped());
+        if (file.get(list.key) == svc::kOk && file.position() != pos) text = with_holder(list, text);
+      }
+      f.message(text);
       f.select(fCode);
       continue;
     }
